A save whose optional `versions` argument is null comes back with "Earlier versions of pages could not be kept", although there was nothing to keep and nothing was lost. The same happens when the argument is the JSON text `null`.

A save with either of these should be treated like one that leaves `versions` out, so that the user gets no false warning about page history. `keep_versions`, which needs the argument, should answer the JSON text `null` with the missing-key error it already gives for a plain null. Values that are neither null nor a list must still be refused as they are now.

`keepSavedVersions` decides whether a save carries any versions by asking only whether `args` is an object that contains the key `versions`. A key that is present with the value null passes that test, so null goes on to `versionsOf`, which finds that it is no array and gives an argument error. `keepSavedVersions` then wraps the error in `texts::kHistoryNotKept` and returns it as a problem.

The argument is optional for a save, and null is the usual JSON spelling of "nothing here". The caller in the store commands acts on any problem that `keepSavedVersions` gives, so the user is probably told that history was lost when there was none to lose. The comment above the function records this difference from `keepVersions`, but I see no reason for it: `keepVersions` already puts an absent key and a null together.

There is a second form of the same case. The list may travel as its JSON text, and `versionsOf` is where that text is parsed. Both commands therefore make their null decision before the text is unwrapped. The string `null` is not a null value at that point, so it passes the `is_null` test in `keepVersions` as well, and only after the parse does it turn out to be null and get refused as no list.

So the cause is the order of the steps as much as the missing test. If I only added an `is_null` check on `args["versions"]` to the save, the plain null would be fixed and the text form would still give the false warning. I want one function, `givenVersions`, that looks up the argument, unwraps its text if it is a string, and returns null when nothing is given. Both commands then ask `is_null` of the unwrapped value, and `versionsOf` only has to read a value that is already unwrapped.

I considered letting `versionsOf` return an empty vector for null. That hides the difference that `keepVersions` needs, because there a missing list is an error and not an empty success. It would also send a save with nothing to keep on to `history::keep` with an empty list. Returning null from the lookup leaves each command to say what an absent argument means: an error for one, nothing to do for the other.

Take a save with `{"versions": null}`. Under the present lines `contains` is true, `versionsOf` sees a null that is not an array, and the result is the text "Earlier versions of pages could not be kept: " followed by the argument error for `save_notebook`. Under the new lines `givenVersions` returns null and `keepSavedVersions` returns `std::nullopt` before it reaches the store. With `{"versions": "null"}` the present path is the same except that the null comes out of `json::parse`, and the new outcome is again `std::nullopt`.

For `keep_versions` with `{"versions": "null"}`, the present lines hold a string, pass the `is_null` test and end in the "a list" refusal from `versionsOf`. With the new lines the unwrapped value is null, so the reply is the `texts::kMissingKey` error that a plain null already gets. That is the one reply of this command that changes, and it is still a rejection. An absent key, a plain null and an `args` that is no object keep the missing-key error.

The other wrong values must not slip through as "nothing given". Text that is no JSON parses to a discarded value, and `is_null` is false for a discarded value, so it still reaches the array test and is refused there. A number such as 5 or an object is returned as it is and refused in the same place. Text that holds another string is unwrapped once, gives a string, and is refused too. An empty list is not null, so it still goes to `history::keep`, as it does today.

Lifetime needs a look, because `versionsOf` takes pointers into the list while it reads the members. Its parameter is now a reference to the caller's value, and both callers hold that value in a local `list` that lives past the call. As a side effect a list given as an array is copied once in `keepVersions` instead of twice, since `versionsOf` no longer makes a copy of its own. For a save the number of copies stays at one.

A test should call `keepSavedVersions` with the key absent, with null and with the text `null`, and expect no problem from any of them. It should also pass 5 and a text that is no JSON, and expect the `texts::kHistoryNotKept` wording as now, so that the tolerance stays limited to null. For `keep_versions`, plain null and the text `null` should both give the missing-key error, while text that is no JSON should still give the refusal that asks for a list. A valid list sent once as an array and once as its text would confirm that the unwrapping still works from its new place.

@@ -41,13 +41,23 @@
   return i;
 }
 
-// The versions in the list `given` (or in its JSON text, the way a long one
-// travels), or why one of them is none.
-util::Result<std::vector<history::Version>> versionsOf(const json& given, std::string_view command) {
-  // With exceptions off, text that is no JSON parses to a discarded value, which is no array and
-  // so gets the same refusal as any other non-list. Text is unwrapped once only: a string inside
-  // the string is refused too.
-  const json list = given.is_string() ? json::parse(given.get_ref<const std::string&>(), nullptr, false) : given;
+// The value of the argument `versions`, taken out of its JSON text when it
+// travels as one (the way a long list does). Null when nothing is given: the
+// key is absent, or its value is null, plain or as text.
+json givenVersions(const json& args) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find("versions");
+  if (it == args.end()) return nullptr;
+  // With exceptions off, text that is no JSON parses to a discarded value, which is neither null
+  // nor an array, and so gets the same refusal from versionsOf as any other non-list. Text is
+  // unwrapped once only: a string inside the string is refused too.
+  if (it->is_string()) return json::parse(it->get_ref<const std::string&>(), nullptr, false);
+  return *it;
+}
+
+// The versions in `list` (as givenVersions gives it), or why one of them is
+// none.
+util::Result<std::vector<history::Version>> versionsOf(const json& list, std::string_view command) {
   if (!list.is_array()) {
     return argError(command, "versions",
                     texts::fill(texts::kVersionMalformed, {"versions", "a list"}));
@@ -93,10 +103,9 @@
 }  // namespace
 
 void keepVersions(Context& c, const json& args, const shell::ReplyTo& reply) {
-  // `args` is const, and operator[] on a const object needs the key to exist, hence the contains
-  // test first. A missing key and an explicit null both end up null here and get the missing-key
-  // error.
-  const json list = args.is_object() && args.contains("versions") ? args["versions"] : json();
+  // This command needs its list, so a missing key and a null, plain or as text, all get the
+  // missing-key error.
+  const json list = givenVersions(args);
   if (list.is_null()) {
     return reply(shell::Reply::reject(
         argError("keep_versions", "versions", texts::fill(texts::kMissingKey, {"keep_versions", "versions"}))
@@ -133,12 +142,13 @@
   reply(fromStatus(history::forget(c.store, pages.value())));
 }
 
-// Returns the problem instead of replying, which leaves the answer to the save with the caller. No
-// `versions` key means nothing to keep, but an explicit null goes on to versionsOf and is reported
-// as no list, unlike in keepVersions.
+// Returns the problem instead of replying, which leaves the answer to the save with the caller. The
+// argument is optional here: a missing key and a null, plain or as text, all mean that there is
+// nothing to keep, which is no problem. Any other value that is no list is reported.
 std::optional<std::string> keepSavedVersions(Context& c, const json& args) {
-  if (!args.is_object() || !args.contains("versions")) return std::nullopt;
-  auto versions = versionsOf(args["versions"], "save_notebook");
+  const json list = givenVersions(args);
+  if (list.is_null()) return std::nullopt;
+  auto versions = versionsOf(list, "save_notebook");
   // Only a malformed argument is wrapped in this text; an error from history::keep goes back as it
   // came.
   if (!versions.ok()) return texts::fill(texts::kHistoryNotKept, {versions.error()});
